TENSOR_SIMD can only name a whole level today. On a CPU with VNNI, the AVX-512 multiplication kernels written for CPUs without it cannot be selected, and the F16C conversion follows the hardware whatever level is named. Let the variable hold a comma-separated list, in which a level name works as before and a feature name with a leading minus, as in "avx512,-avx512vnni", turns that feature off along with the features that build on it. The best available level must follow. The first level named wins, and unrecognised entries are skipped. Single level names keep their meaning.

TENSOR_SIMD is read in `level_from_env`, which compares the entire value with each of the three level names through `std::strcmp`. The variable can therefore say one thing only, namely which of baseline, avx2 or avx512 to use. Everything finer than a level is out of its reach, because `cpu_features` returns whatever `detect` found and never looks at the environment.

That matters because some code chooses by flag and not by level. `mul_mat.cpp` passes `cpu_features().avx512vnni` to `kernels_avx512`, and `types.cpp` decides on F16C from `cpu_features()` directly. On a machine with VNNI, the variant for CPUs without it cannot be reached from outside the program. Likewise, `TENSOR_SIMD=baseline` lowers the level but leaves the `f16c` flag set, so the conversion code still sees it.

The variable should become a comma-separated list. A level name keeps its present meaning, and an item that starts with '-' names a feature to turn off. I prefer this to a second environment variable, because both settings answer the same question, and a benchmark run is easier to describe with one value. The minus sign also resolves a clash of names: "avx2" is both a level and a feature, and the sign tells which one is meant.

Another option is to invent intermediate levels, for example an AVX-512 level without VNNI. I reject it because `SimdLevel` is an ordered enum that other code switches over, and features do not all fall into one order. BF16 and VNNI are independent of each other, so each combination would need its own level. Turning off flags keeps the enum as it is.

The flags should be cleared in `cpu_features`, between `detect` and the static that stores the result. `detect` has several early returns, so wrapping its result in `apply_env` handles all of them in one place and leaves the cpuid code alone. Every reader of `cpu_features` then sees the same reduced set. It also means that the best level follows, since `detect_best` ranks those flags, and a level requested at run time is clamped to that same best level.

Features build on each other, and the result has to stay plausible. Reporting `avx512vnni` while `avx512f` is off would describe a CPU that no kernel expects. The `FEATURES` table therefore records a base for each entry: `avx2`, `fma` and `f16c` build on `avx`, `avx512f` builds on `avx2`, and the remaining AVX-512 features build on `avx512f`. `turn_off` clears an entry when its name matches or when its base is already off.

One pass is enough only because each base stands before its dependents in the table. If `avx512f` came after `avx512bw`, turning off `avx512f` would leave `avx512bw` set. The order is a real requirement, so the comment above the table states it. The names in the table are the same as the member names of `CpuFeatures`, which gives users nothing new to learn.

Take "avx512,-avx512vnni" on a CPU that has all ten features. Under the present lines the full string equals none of the three level names, so `level_from_env` returns the best level, AVX512, and `avx512vnni` stays true. Under the new lines `apply_env` skips "avx512", since it has no minus, and then clears `avx512vnni`. Nothing builds on that flag, so the other nine remain set. The level test in `detect_best` asks for `avx512f`, `avx512bw`, `avx512vl` and `avx512dq`, so the level is still AVX512, and the multiplication code receives false for VNNI.

Now take "-avx2" on the same CPU. Today it is an unknown name and has no effect. With the new lines `avx2` is cleared, then `avx512f` loses its base, and then the five features that build on `avx512f` lose theirs. `avx`, `fma` and `f16c` stay on. Because `detect_best` returns BASELINE unless `avx`, `avx2`, `fma` and `f16c` are all present, the best level becomes baseline. The same condition means that "-f16c" also lands on baseline, which is right for kernels that may assume F16C.

Splitting the list needs care at its ends. `next_item` takes everything up to the first comma, or the whole rest when there is no comma, and shortens the list accordingly. An empty item, as in "avx2,,-fma", is neither a level name nor something starting with '-', so both readers pass over it. A value without commas is a list of one item, so "baseline", "avx2" and "avx512" compare exactly as they do now. An unset variable becomes an empty view, the loops do not run, and the detected flags come back untouched.

Matching stays exact, so "AVX2" in capitals is still ignored, and so is an item with a space before it. One result does change for values that were ignored as a whole before: "avx2,foo" now selects avx2, because "foo" is skipped on its own. If two levels are named, the first one wins, because `level_from_env` returns at the first match. I see no need for a more elaborate rule there.

The time at which the variable is read also deserves thought. The level is currently read on the first `simd_level` call that finds no stored level, and I want to keep that. Parsing everything once and sharing the result would move that moment to the first `cpu_features` call, which could ignore a variable that the program sets in between. I therefore let the two readers call `getenv` separately. Each is evaluated once, inside its own function-local static, so later changes still have no effect.

`std::string_view` suits this work because the items are slices of the environment string, and no copies are needed. The namespace syntax already requires C++17, so the type is available. The views live only while the static is being initialised, and the stored results are plain flags and an enum, so nothing keeps a pointer into the environment. With `std::strcmp` gone from `level_from_env`, the `cstring` header gives way to `string_view`.

A test has to set the variable before the first query, so each case probably needs its own process. I would pin down that "-avx512vnni" clears that one flag and keeps the best level, and that "-avx" clears every flag and gives baseline. It should also check that "-avx512f" clears the features built on it, and that `set_simd_level(SimdLevel::AVX512)` then cannot raise the level again. A last case should confirm that a lone level name leaves the flags as they were detected.

@@ -1,9 +1,10 @@
 /*
  * Finds out what the CPU and the operating system support and reduces it to one SIMD level. detect
- * fills the flags, detect_best ranks them, and simd_level prefers a level stored at run time, then
- * TENSOR_SIMD, then the best one. Both overrides go through clamp_to_best, so a request can lower
- * the level but not raise it past the hardware. Detected results sit in function-local statics,
- * which C++ initialises once even when threads race.
+ * fills the flags, apply_env clears those that TENSOR_SIMD turns off, detect_best ranks the rest,
+ * and simd_level prefers a level stored at run time, then the one named in TENSOR_SIMD, then the
+ * best one. Both level overrides go through clamp_to_best, so a request can lower the level but not
+ * raise it past the hardware or past a feature that is turned off. Detected results sit in
+ * function-local statics, which C++ initialises once even when threads race.
  */
 #include "cpu/cpu_features.h"
 
@@ -12,7 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace tensor::cpu {
 
@@ -21,6 +22,27 @@
 // XCR0 bits the operating system sets when it saves the register state on a context switch.
 constexpr uint64_t XCR0_AVX = 0x6;      // SSE and AVX (YMM upper halves)
 constexpr uint64_t XCR0_AVX512 = 0xE0;  // opmask, ZMM upper halves, ZMM16-31
+
+// A feature that TENSOR_SIMD can turn off, and the one it builds on.
+struct Feature {
+    std::string_view name;
+    bool CpuFeatures::*flag;
+    bool CpuFeatures::*base;  // nullptr when it builds on none of the others
+};
+
+// A base must stand before the features that build on it: turn_off clears them in a single pass.
+constexpr Feature FEATURES[] = {
+    {"avx", &CpuFeatures::avx, nullptr},
+    {"avx2", &CpuFeatures::avx2, &CpuFeatures::avx},
+    {"fma", &CpuFeatures::fma, &CpuFeatures::avx},
+    {"f16c", &CpuFeatures::f16c, &CpuFeatures::avx},
+    {"avx512f", &CpuFeatures::avx512f, &CpuFeatures::avx2},
+    {"avx512bw", &CpuFeatures::avx512bw, &CpuFeatures::avx512f},
+    {"avx512vl", &CpuFeatures::avx512vl, &CpuFeatures::avx512f},
+    {"avx512dq", &CpuFeatures::avx512dq, &CpuFeatures::avx512f},
+    {"avx512vnni", &CpuFeatures::avx512vnni, &CpuFeatures::avx512f},
+    {"avx512bf16", &CpuFeatures::avx512bf16, &CpuFeatures::avx512f},
+};
 
 // xgetbv raises an illegal-instruction fault unless the OSXSAVE bit is set, so detect checks that
 // bit before calling this.
@@ -29,6 +51,42 @@
     uint32_t hi = 0;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     return (static_cast<uint64_t>(hi) << 32) | lo;
+}
+
+// TENSOR_SIMD holds items separated by commas: a level name picks that level, and '-' followed by a
+// feature name turns that feature off. An unset variable reads as an empty list.
+std::string_view env_items() {
+    const char* env = std::getenv("TENSOR_SIMD");
+    return env == nullptr ? std::string_view() : std::string_view(env);
+}
+
+// Cuts the first item off the list and returns it.
+std::string_view next_item(std::string_view& items) {
+    const std::size_t comma = items.find(',');
+    const std::string_view item = items.substr(0, comma);
+    items.remove_prefix(comma == std::string_view::npos ? items.size() : comma + 1);
+    return item;
+}
+
+// Clears the named feature and everything that builds on it.
+void turn_off(CpuFeatures& f, std::string_view name) {
+    for (const Feature& feature : FEATURES) {
+        const bool base_off = feature.base != nullptr && !(f.*feature.base);
+        if (feature.name == name || base_off) {
+            f.*feature.flag = false;
+        }
+    }
+}
+
+CpuFeatures apply_env(CpuFeatures f) {
+    std::string_view items = env_items();
+    while (!items.empty()) {
+        const std::string_view item = next_item(items);
+        if (!item.empty() && item.front() == '-') {
+            turn_off(f, item.substr(1));
+        }
+    }
+    return f;
 }
 
 CpuFeatures detect() {
@@ -77,7 +135,8 @@
     if (!(f.avx && f.avx2 && f.fma && f.f16c)) {
         return SimdLevel::BASELINE;
     }
-    // VNNI and BF16 are detected but do not count towards the level.
+    // VNNI and BF16 are detected but do not count towards the level, so TENSOR_SIMD can turn either
+    // off and keep AVX512.
     if (f.avx512f && f.avx512bw && f.avx512vl && f.avx512dq) {
         return SimdLevel::AVX512;
     }
@@ -89,16 +148,16 @@
 }
 
 SimdLevel level_from_env() {
-    const char* env = std::getenv("TENSOR_SIMD");
-    if (env == nullptr) {
-        return best_simd_level();
-    }
-    for (SimdLevel level : {SimdLevel::BASELINE, SimdLevel::AVX2, SimdLevel::AVX512}) {
-        if (std::strcmp(env, simd_level_name(level)) == 0) {
-            return clamp_to_best(level);
-        }
-    }
-    // The match is exact, so "AVX2" in capitals lands here and is ignored.
+    std::string_view items = env_items();
+    while (!items.empty()) {
+        const std::string_view item = next_item(items);
+        // The match is exact, so "AVX2" in capitals is skipped. The first level named wins.
+        for (SimdLevel level : {SimdLevel::BASELINE, SimdLevel::AVX2, SimdLevel::AVX512}) {
+            if (item == simd_level_name(level)) {
+                return clamp_to_best(level);
+            }
+        }
+    }
     return best_simd_level();
 }
 
@@ -108,7 +167,8 @@
 }  // namespace
 
 const CpuFeatures& cpu_features() {
-    static const CpuFeatures features = detect();
+    // Cleared here, so that the best level and the callers that test single flags agree.
+    static const CpuFeatures features = apply_env(detect());
     return features;
 }
 
@@ -122,7 +182,8 @@
     if (chosen >= 0) {
         return static_cast<SimdLevel>(chosen);
     }
-    // Read on the first call that gets this far; later changes to the variable have no effect.
+    // The level is read on the first call that gets this far, and the features to turn off on the
+    // first call of cpu_features; later changes to the variable have no effect.
     static const SimdLevel from_env = level_from_env();
     return from_env;
 }
